The plant time tests check the written forms at a handful of chosen steps, going from about ninety minutes straight to the last step a snapshot may hold. Nothing checks what is written on either side of the reader's six-digit limit for minutes, or that the clock's form is refused beyond it. Please cover that limit, each step of the first two hours in both forms and read back, all two-digit seconds with and without a tenth, and stray bytes in place of a digit or mark. Lessons and the simulator depend on these texts reading back exactly.

The table of written cases pairs a step with its exact form and its clock form. Near its end it goes from step 27029, written "90:05.8", directly to `snapshot::kMaxStep`, written "525960000:00". Those are good anchors, but the interval between them contains the one place where writer and reader part ways. The header of `parse_plant_time` says that it takes one to six digits of minutes, while the writers go on to as many digits as the step needs.

The last step that can be read back is therefore the one written "999999:59.8". That is 59999999 whole seconds at five steps each, plus four steps, which makes 299999999. The next step, 300000000, is written "1000000:00" and has seven digits of minutes. I want both steps in the table, because an error of one at this limit shows up only there. With the present rows, a reader that stopped at five digits would still read back "90:05.8" and still refuse "525960000:00", so the written table would not notice.

The branch for times beyond the limit has a smaller gap. It expects `std::nullopt` for `c.exact` but says nothing about `c.clock`, although the branch for readable times checks both forms. For `snapshot::kMaxStep` the two texts are equal, so the omission hides little today, but the intent should be stated for the clock's form too. With the extra expectation, "1000000:00" and "525960000:00" are each refused as both forms.

More rows alone would not solve the rest, because a table shows only the steps someone thought of. The rule is short enough to spell out in the test itself: whole minutes, a colon, two digits of seconds, and a point with a tenth when the step is not on a whole second. I therefore build both texts from the step and compare them for every step of two hours, which is 36000 steps. Minutes then run from 0 to 119 and cross from one digit to two and from two to three. For step 453 the rule gives second 90 and tenth 6, hence "1:30" and "1:30.6", which agrees with the row in the table.

I considered checking only that `parse_plant_time(plant_time_text(step))` returns the step. That is shorter, but a writer and a reader that made the same mistake would pass it together. Building the expected text independently avoids this, and it also lets me check that the clock's form reads back as the first step of its second. A small helper that writes a number below 100 as two digits is all this needs, and the seconds check can use it as well. In the sweep I use `ASSERT_EQ`, since one broken rule would otherwise produce thousands of failures.

On the reading side, the seconds field has only a hundred possible two-digit values, so I can try all of them after "2:", each alone and with every tenth from 0 to 9. Below 60 the text without a tenth is taken, and so are the even tenths; everything else is refused. For example, "2:59.8" must give 179 seconds times five plus four, which is 899, while "2:59.7" and "2:60" must give nothing. The expected value comes from the numbers that built the text, so the limit at 60 and the evenness of the tenth are both pinned without a long list of strings.

The last check concerns bytes that do not belong. The header says that nothing else is taken: no sign, no blank, no other mark. I start from "12:34.6", which is 754 seconds and three steps, so 3773, and put every other byte value into each position in turn. At the colon and the point, any different byte must be refused, including a digit, because "12534.6" has no colon and "12:3456" has four digits after it. At a digit's position I skip the ten digits, since another digit there may form a valid time, and expect every remaining byte to be refused.

That loop includes the zero byte and the bytes above 127. Both matter for a reader that takes a `std::string_view`: the zero byte must count as part of the text rather than end it, and a high byte may be negative as a `char`. I assert first that the unchanged text reads as 3773, because otherwise a reader that refused everything would satisfy the whole loop. The failure message carries the byte's number and its position, as an unprintable byte in the text itself would be of little help.

These expectations follow from what the header promises about the reader and the two writers, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The only other needs are the standard headers for `std::string` and `std::size_t`. The rows and expectations already around these places stay in force.

@@ -5,14 +5,21 @@
 // it is written in, as lessons, the simulator and the windows use them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "PlantTime.h"
 #include "Snapshot.h"
 #include "Steg.h"
 
 namespace {
+
+// A number below 100 as two digits, "05".
+std::string two_digits(std::uint64_t number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
 
 struct Written {
     std::uint64_t step;
@@ -30,6 +37,8 @@
         {300, "1:00", "1:00"},
         {453, "1:30.6", "1:30"},
         {27029, "90:05.8", "90:05"},
+        {299999999, "999999:59.8", "999999:59"},  // the last that reads back
+        {300000000, "1000000:00", "1000000:00"},
         {snapshot::kMaxStep, "525960000:00", "525960000:00"},
     };
     for (const Written& c : cases) {
@@ -43,6 +52,7 @@
             EXPECT_EQ(parse_plant_time(c.clock), c.step - c.step % kStepsPerSecond);
         } else {
             EXPECT_EQ(parse_plant_time(c.exact), std::nullopt);
+            EXPECT_EQ(parse_plant_time(c.clock), std::nullopt);
         }
     }
 }
@@ -85,4 +95,52 @@
     }
 }
 
+// Both forms spelled out here by their rule, apart from the writers.
+TEST(PlantTime, EveryStepOfTwoHoursFollowsTheRuleAndReadsBack) {
+    for (std::uint64_t step = 0; step < 2 * 3600 * kStepsPerSecond; ++step) {
+        const std::uint64_t second = step / kStepsPerSecond;
+        const std::uint64_t tenth = step % kStepsPerSecond * 10 / kStepsPerSecond;
+        const std::string clock = std::to_string(second / 60) + ":" + two_digits(second % 60);
+        const std::string exact = tenth == 0 ? clock : clock + "." + std::to_string(tenth);
+        ASSERT_EQ(plant_time_text(step), exact);
+        ASSERT_EQ(plant_clock_text(step), clock);
+        ASSERT_EQ(parse_plant_time(exact), step);
+        ASSERT_EQ(parse_plant_time(clock), second * kStepsPerSecond);
+    }
+}
+
+TEST(PlantTime, SecondsAreReadBelowSixtyAndTenthsWhenEven) {
+    for (std::uint64_t seconds = 0; seconds < 100; ++seconds) {
+        const std::string whole = "2:" + two_digits(seconds);
+        const std::uint64_t step = (2 * 60 + seconds) * kStepsPerSecond;
+        const bool good = seconds < 60;
+        EXPECT_EQ(parse_plant_time(whole), good ? std::optional(step) : std::nullopt) << whole;
+        for (std::uint64_t tenth = 0; tenth < 10; ++tenth) {
+            const std::string text = whole + "." + std::to_string(tenth);
+            const bool taken = good && tenth % 2 == 0;
+            EXPECT_EQ(parse_plant_time(text),
+                      taken ? std::optional(step + tenth / 2) : std::nullopt)
+                << text;
+        }
+    }
+}
+
+TEST(PlantTime, NoOtherByteStandsForADigitOrAMark) {
+    const std::string good = "12:34.6";
+    ASSERT_EQ(parse_plant_time(good), 3773u);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const bool mark = good[at] == ':' || good[at] == '.';
+        for (int byte = 0; byte < 256; ++byte) {
+            const char put = static_cast<char>(byte);
+            // Another digit in a digit's place may be a time of its own.
+            if (put == good[at] || (!mark && put >= '0' && put <= '9')) {
+                continue;
+            }
+            std::string text = good;
+            text[at] = put;
+            EXPECT_EQ(parse_plant_time(text), std::nullopt) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 }  // namespace
